GenerateRecords draws random values while it builds the text of each record, so the order of the draws depends on how the lines are laid out. The time of day is worse: its minute and its second are both drawn inside one sum, and C++ leaves open which comes first, so one seed can give different records under different compilers. We want the minute always drawn before the second, and each record fully drawn before any of its lines are put together. Apart from that fixed order, the text for a given seed must stay exactly as it is, because tests and benchmarks feed on it.

GenerateRecords does two jobs in one loop body. It takes values from the random engine, and it assembles the lines of the record from those values. The two are interleaved: the time is drawn, then the date is formatted, then a draw from withSeconds sits inside the argument of time.toString, then four lines are appended, and only after that is the cholesterol value drawn. Since every draw moves the same engine on, the sequence of draws is part of the output, yet a reader has to find it between pieces of formatting.

The expression for the time is an actual defect. It computes minuteOfDay(random) * 60 + pick(random) % 60, and both operands advance the engine. C++ does not specify which operand of + is evaluated first, so a compiler may draw the second before the minute. The header promises that the same seed gives the same bytes, and this expression leaves part of that promise to the compiler.

An example shows the effect. Suppose the engine's next two steps are such that the first gives 750 through minuteOfDay or 406037 through pick, and the second gives 1032 through minuteOfDay or 700025 through pick. If the left operand goes first, the minute is 750 and the second is 700025 % 60, which is 5, so the time is 12:30:05. If the right operand goes first, the second is 406037 % 60, which is 17, and the minute is 1032, so the time is 17:12:17. The present line permits both results. With the minute and the second drawn in separate statements, only 12:30:05 is possible.

I choose minute first because that is how the expression reads, and it is probably what the compilers in use already do. On such a compiler the output does not change by a single byte. On one that evaluates the right operand first, the times do change, and that is the purpose of the fix. It does not make the bytes equal across standard libraries, because the algorithms behind the standard distributions are left to the implementation. That is a separate matter, and solving it would change the records for existing seeds.

Splitting that one expression would be enough for the defect, but it would leave the next one easy to introduce. Anyone who reorders lines or inlines a value into a Line call could move a draw without noticing. I therefore separate the two jobs. The loop fills a Record with the date, the time, the choice of seconds and the readings, and a function called RecordText turns the finished Record into lines. RecordText receives no random engine, so changing the layout there cannot disturb the draws.

The values that hold for all records go into a small Meter struct: type, serial, mgdl and dateSeparator. They are drawn in the same four statements and the same sequence as the present locals, so the engine reaches the start date in the same state. Passing one Meter to RecordText is also easier to read than passing four loose arguments, two of which would be a bool and a char next to each other.

Inside the loop I keep the sequence that the present code implies. The gap in days comes first, then the minute and the second, then withSeconds, then the cholesterol reading, then withControl and, if that is true, the control reading. Formatting the date takes nothing from the engine, so moving it behind all the draws has no effect on them. For cholesterol, the value is an argument of Reading and is therefore drawn before the body of Reading runs, both now and afterwards.

Reading keeps its random parameter. It probably makes a draw of its own to decide between a number and a flag, and it returns finished text. I could carry the value and that choice in Record and format them later, but that needs another type and a changed signature for little gain. What matters is that the call stays in the drawing part of the loop, so Record stores the returned text.

The control reading is optional. An empty control in Record means that the record has no control line, and RecordText tests it with isEmpty. This relies on Reading never returning empty text, which still has to be checked, although an empty reading would already make a pointless line today. Record is declared inside the loop, so a control reading from one record cannot leak into the next one.

The text itself stays the same. For 4 March 2023 with separator '-', time 12:30:05 and seconds switched on, the present code gives "Time: 2023-03-04 12:30:05", and so does RecordText. With '/' and no seconds, both give "Time: 2023/03/04 12:30". The STX line, the meter type, the serial, the cholesterol line, the optional control line and the ETX line follow in the same order. The one extra cost is a temporary QByteArray per record, which is small beside the formatting, although a benchmark also uses this generator.

The signature of GenerateRecords does not change, so the simulator and the tests call it as before. A useful test would compare the complete bytes for a fixed seed with the output from before the change, on a compiler that evaluates left to right. It should cover enough records to include times with and without seconds, and records with and without a control line. Such expected bytes are valid only for the standard library they were taken from, so the test would have to be tied to one toolchain.

@@ -2,7 +2,8 @@
  * Makes up the stored results of one meter as text. The meter type, serial number, unit and date
  * separator are drawn once and hold for all records; date, time and readings are drawn for each
  * record. All draws come from one random engine, so adding, removing or moving a draw changes the
- * output that follows it for the same seed.
+ * output that follows it for the same seed. Each record is drawn in full before RecordText turns it
+ * into lines; RecordText itself draws nothing.
  */
 #include "RecordGenerator.h"
 
@@ -22,6 +23,24 @@
 constexpr double MmolPerMgdl = 1.0 / 38.67;
 
 const std::array<QByteArray, 3> MeterTypes = {"TELVO-C1", "TELVO-C2", "TELVO Pro"};
+
+// What is drawn once and holds for all records.
+struct Meter {
+    QByteArray type;
+    QByteArray serial;
+    bool mgdl;
+    char dateSeparator;
+};
+
+// What is drawn for each record. The readings are kept as the meter prints them; an empty control
+// means that the record has no control line.
+struct Record {
+    QDate date;
+    QTime time;
+    bool withSeconds;
+    QByteArray cholesterol;
+    QByteArray control;
+};
 
 QByteArray Line(const QByteArray& text) {
     return text + LineEnd;
@@ -52,15 +71,36 @@
     }
 }
 
+// One record framed as the meter sends it. Takes no random engine, so the layout can change without
+// moving a draw.
+QByteArray RecordText(const Meter& meter, const Record& record) {
+    const QString dateFormat =
+        QStringLiteral("yyyy%1MM%1dd").arg(QChar::fromLatin1(meter.dateSeparator));
+    const QString timeFormat =
+        record.withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+
+    QByteArray text = Line(QByteArray(1, STX));
+    text += Line("Time: " + record.date.toString(dateFormat).toLatin1() + ' ' +
+                 record.time.toString(timeFormat).toLatin1());
+    text += Line("Meter Type: " + meter.type);
+    text += Line("SN: " + meter.serial);
+    text += Line("Cholesterol: " + record.cholesterol);
+    if (!record.control.isEmpty())
+        text += Line("Control: " + record.control);
+    text += Line(QByteArray(1, ETX));
+    return text;
+}
+
 } // namespace
 
 QByteArray GenerateRecords(int count, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, 1'000'000);
-    const QByteArray& meterType = MeterTypes[pick(random) % MeterTypes.size()];
-    const QByteArray serial = "TV" + QByteArray::number(2300000 + pick(random) % 99999);
-    const bool mgdl = pick(random) % 2 == 0;
-    const char dateSeparator = pick(random) % 4 == 0 ? '/' : '-';
+    Meter meter;
+    meter.type = MeterTypes[pick(random) % MeterTypes.size()];
+    meter.serial = "TV" + QByteArray::number(2300000 + pick(random) % 99999);
+    meter.mgdl = pick(random) % 2 == 0;
+    meter.dateSeparator = pick(random) % 4 == 0 ? '/' : '-';
 
     QDate date(2023, 1, 1);
     date = date.addDays(pick(random) % 365);
@@ -77,25 +117,19 @@
         // A gap of 0 keeps the date, so several records can share a day, and their times need not
         // ascend.
         date = date.addDays(gapDays(random));
-        const QTime time = QTime(0, 0).addSecs(minuteOfDay(random) * 60 + pick(random) % 60);
-        const QByteArray dateText =
-            date.toString(QStringLiteral("yyyy%1MM%1dd").arg(QChar::fromLatin1(dateSeparator)))
-                .toLatin1();
-        const QByteArray timeText = time.toString(withSeconds(random) ? QStringLiteral("hh:mm:ss")
-                                                                      : QStringLiteral("hh:mm"))
-                                        .toLatin1();
-
-        records += Line(QByteArray(1, STX));
-        records += Line("Time: " + dateText + ' ' + timeText);
-        records += Line("Meter Type: " + meterType);
-        records += Line("SN: " + serial);
+        // Two statements, because the operands of + may be evaluated in either order.
+        const int minute = minuteOfDay(random);
+        const int second = pick(random) % 60;
+        Record record;
+        record.date = date;
+        record.time = QTime(0, 0).addSecs(minute * 60 + second);
+        record.withSeconds = withSeconds(random);
         // The normal distribution has no lower bound; the limit of 1.0 keeps a rare low draw from
         // printing as zero or negative.
-        records +=
-            Line("Cholesterol: " + Reading(random, mgdl, std::max(1.0, cholesterol(random))));
+        record.cholesterol = Reading(random, meter.mgdl, std::max(1.0, cholesterol(random)));
         if (withControl(random))
-            records += Line("Control: " + Reading(random, mgdl, control(random)));
-        records += Line(QByteArray(1, ETX));
+            record.control = Reading(random, meter.mgdl, control(random));
+        records += RecordText(meter, record);
     }
     return records;
 }
